The host check tests build every node with a validated level of 95 and the mask X?X????? in the first flag set. They therefore prove that a level well above the BBS host's limit is refused, but not where the limit lies, and they prove only one pair of flag letters. A check that was off by one at 90, or that always answered AC, would still pass. Please cover level 89 as accepted, level 90 as refused, and two further masks with their letters. The existing tests must keep the settings they have today.

The weakness is in the fixture. The HostNode constructor takes no arguments, writes c.val_sec = 95 and puts "X?X?????" in c.val_flag[0], then encodes the record into the node's configuration file. Each test that builds a HostNode gets exactly these two values. A test cannot ask for another level or mask without building and writing the configuration a second time.

For the level, 95 is a poor probe. The host takes no level of 90 or more, and a report on 95 reads the same whether the comparison behind it is with 90, 91 or 95. Only the two neighbours of the limit tell these apart: 90 has to be refused and 89 has to pass. No node can have either level today, because the constructor fixes the value.

The flag letters have the same problem. The constructor's comment explains that an X at places 1 and 3 stands for A and C, so the report must say AC. One fixed mask cannot separate a report that reads the mask from one that always gives the same answer, and it never touches the last of the eight places.

I give the HostNode constructor two parameters, level and mask_a, whose defaults are 95 and "X?X?????". A test that writes HostNode n; still gets the record it gets now, so the existing tests keep their input. I considered letting a test change the configuration after construction, but the constructor has already written the file by then, so the test would have to encode and write it again. Parameters keep the single write where it is. The level is a std::int16_t because val_sec has that type in DoorConfig, and the mask is a std::string_view because set_text takes one. The file therefore includes cstdint and string_view directly.

The new cases also need a node that belongs to a host with a user.tab. At present the existing test for the level and the letters sets this up inline: it writes a DOOR.SYS, creates data/user, writes a user.tab with one user and points synchronet_data at the data folder. Copying those steps into each new test would let the copies drift apart, so I move them into a HostNode member, add_user_tab_host, and call it from the existing test as well. It writes the same files with the same contents and sets the same option. It stays out of the constructor because other tests add a different drop file or choose another user base.

For level 90, the file holds 90 and the report must contain a problem line with the path of RELLAVOX.CFG, the words "Validated SEC Level is 90" and the stated limit of 90 or more. I also expect check_exit_status to return 1, which its declaration promises as soon as any line is a problem. With the present constructor the same node would hold 95, so this line could not appear.

For level 89, the important result is an absence: no line may contain "takes no level". An absence is weak evidence by itself, because a report that failed to read the configuration, or never recognised the host, would be just as silent. I therefore first require that the report carries a configuration and that its val_sec is 89, and then that it names user.tab as the user base of the duplicate check. Only with these in place does the silence show that 89 is accepted. The configuration check is an ASSERT_TRUE, since the next line dereferences the optional.

I do not expect an exit status of 0 for level 89. The status covers the whole report, and the fixture points the port at a stand-in device, about which the check may probably have something of its own to say. Such an expectation would tie this test to findings that have nothing to do with the level. The missing level message is the exact claim, so I stop there.

For the letters I run two masks through one loop. "?X?X????" has its X at places 2 and 4, so it must give BD, and "X??????X" has its X at places 1 and 8, so it must give AH. The first mask shares no letter with AC, which rules out a fixed answer. The second reaches both ends of the set, where a loop that stops one place early would lose the H. Each pass also expects that the report does not say AC. Both nodes use level 89, so the letters are also shown to be reported when the level is acceptable. SCOPED_TRACE names the mask, because otherwise a failure inside the loop would not say which case broke.

The comment at the top of the file speaks of one level the host will not take. With cases on both sides of the limit that is too narrow, so I reword it. The explanation of places 1 and 3 moves above the constructor, where it now describes the default mask. The program itself stays as it is: the expectations rest on the limit the message states and on the mapping from places to letters that the fixture already relies on.

@@ -1,9 +1,11 @@
 // rellavox --check on today's hosts: the drop file and the user base a run would read, no
-// way back for the upgrade, a level Synchronet will not take, the flag letters the masks
-// set.
+// way back for the upgrade, levels on both sides of the host's limit, the flag letters the
+// masks set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "door/check/node_check.h"
 #include "door/sim/host_files.h"
@@ -30,12 +32,12 @@
 // A node folder with a configuration and a LOCAL.LST but no drop file or user base: each test adds
 // its own. The folder is a member, so it lasts as long as the setup that names its path.
 struct HostNode {
-  HostNode() {
+  // `level` is the validated level, `mask_a` the flag mask of set A. In the default mask the X at
+  // places 1 and 3 stands for the letters A and C, which the report must give back as "AC".
+  explicit HostNode(std::int16_t level = 95, std::string_view mask_a = "X?X?????") {
     DoorConfig c = DoorHarness::complete_config();
-    c.val_sec = 95;
-    // The X at places 1 and 3 stands for the letters A and C, which the report must give back as
-    // "AC".
-    set_text(c.val_flag[0], "X?X?????");
+    c.val_sec = level;
+    set_text(c.val_flag[0], mask_a);
     const auto bytes = encode_config(c);
     dir.write(kConfigFileName, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     dir.write("LOCAL.LST", std::string("217\r\n555\r\n"));
@@ -43,6 +45,14 @@
     // One device for every port number keeps the result independent of the serial ports of the
     // machine running the tests.
     setup.port_device = [](int) { return PortDevice{"/dev/null", "RELLAVOX_COM1", false}; };
+  }
+  // Makes the node one of a BBS that writes DOOR.SYS and keeps its users in a user.tab, with the
+  // BBS's data folder named to the run.
+  void add_user_tab_host() {
+    dir.write("DOOR.SYS", sim::door_sys(sim::DoorSys{}));
+    std::filesystem::create_directories(dir / "data" / "user");
+    dir.write("data/user/user.tab", sim::user_tab({{"Ada", "", "217-555-1234", 0, 10, ""}}));
+    setup.run_options.synchronet_data = dir / "data";
   }
   TempDir dir;
   NodeCheckSetup setup;
@@ -66,10 +76,7 @@
 
 TEST(HostCheck, SynchronetLevelAndFlagLetters) {
   HostNode n;
-  n.dir.write("DOOR.SYS", sim::door_sys(sim::DoorSys{}));
-  std::filesystem::create_directories(n.dir / "data" / "user");
-  n.dir.write("data/user/user.tab", sim::user_tab({{"Ada", "", "217-555-1234", 0, 10, ""}}));
-  n.setup.run_options.synchronet_data = n.dir / "data";
+  n.add_user_tab_host();
   const NodeCheckReport r = check_node(n.setup);
   EXPECT_TRUE(has(r, "user.tab: the user base of the duplicate check (Synchronet's user.tab)"));
   EXPECT_TRUE(has(r, "problem: " + (n.dir / "RELLAVOX.CFG").string() +
@@ -78,6 +85,40 @@
   // No on_validated command is set here either, yet a DOOR.SYS beside Synchronet's data folder
   // must not bring the complaint that DOOR32.SYS does.
   EXPECT_FALSE(has(r, "no way back"));
+}
+
+TEST(HostCheck, HostLevelLimitIsNinety) {
+  HostNode below(89);
+  below.add_user_tab_host();
+  const NodeCheckReport taken = check_node(below.setup);
+  // A report that missed the configuration or the host would say nothing about the level either,
+  // so both must be there before the silence counts.
+  ASSERT_TRUE(taken.config.has_value());
+  EXPECT_EQ(taken.config->val_sec, 89);
+  EXPECT_TRUE(has(taken, "user.tab: the user base of the duplicate check"));
+  EXPECT_FALSE(has(taken, "takes no level"));
+
+  HostNode at(90);
+  at.add_user_tab_host();
+  const NodeCheckReport refused = check_node(at.setup);
+  EXPECT_TRUE(has(refused, "problem: " + (at.dir / "RELLAVOX.CFG").string() +
+                               ": Validated SEC Level is 90: Synchronet takes no level of 90 or more"));
+  EXPECT_EQ(check_exit_status(refused.lines), 1);
+}
+
+TEST(HostCheck, FlagLettersFollowTheMask) {
+  struct Case {
+    std::string mask, letters;
+  };
+  // The first mask shares no letter with the default one, the second has both ends of the set.
+  for (const Case& c : {Case{"?X?X????", "BD"}, Case{"X??????X", "AH"}}) {
+    SCOPED_TRACE(c.mask);
+    HostNode n(89, c.mask);
+    n.add_user_tab_host();
+    const NodeCheckReport r = check_node(n.setup);
+    EXPECT_TRUE(has(r, "the flag masks set the flag letters " + c.letters));
+    EXPECT_FALSE(has(r, "the flag masks set the flag letters AC"));
+  }
 }
 
 TEST(HostCheck, OtherDropFilesAndUserBaseNone) {
